Let the server listen on several addresses at once. Today the listen text holds exactly one address, so an owner who wants both 127.0.0.1 and [::1], or a TCP port plus a unix socket, has to run two servers, and those don't share sessions. Accept a comma-separated list. A unix address takes the rest of the text, since socket paths may contain commas, so it goes last. The list counts as loopback only if every address in it does. Server::port keeps reporting the first address, and a port picked for a later ":0" goes to the log. A failed start names the address that couldn't be bound.

Server::start hands config.listen to a single AddListeningPort call, and gRPC writes the one bound port straight into port_. The builder itself takes any number of listening ports, so the limit of one address comes from this call and not from gRPC. Two servers are no substitute, because each Server builds its own Host, and clients and sessions live in the Host. A session shared by name on one would not be found on the other.

Config is declared in the header and listen is a plain string there, so I keep that type and give the text a list form. A comma is the natural separator, since it has no place in a host and port. It can appear in a socket path, however, and "unix:/tmp/a,b" is a valid single address today. For that reason an address that starts with "unix:" or "unix-abstract:" runs to the end of the text. The price is that a unix address has to come last and there can be only one, which I think is better than inventing an escape syntax.

loopback_address has to learn about lists in the same step. It cuts the text at the last colon and looks at what is left, which is only meaningful for one address. For "127.0.0.1:5000,0.0.0.0:6000" the present lines get the host "127.0.0.1:5000,0.0.0.0", which starts with "127.", and return true. That does no harm while such a text is not a usable address, but it would be the wrong answer once both parts are served. The command uses this function to decide whether plain text is acceptable without a certificate, so the answer must cover the whole list.

With the new lines the same input splits into "127.0.0.1:5000" and "0.0.0.0:6000". The first passes and the second leaves the host "0.0.0.0", so the result is false. "127.0.0.1:5000,[::1]:5000,unix:/tmp/a,b" splits into three addresses, the last being "unix:/tmp/a,b", and gives true. A text with one address goes through the same comparisons as now, so "[::1]:5000" and "localhost:5000" stay true, and an empty text stays false because its host is empty.

For binding, I keep one int per address in a vector that is sized before any pointer into it is handed out, because gRPC writes through those pointers during BuildAndStart. port_ is then set from the first element, which keeps Server::port meaning what it means today for a single address. The same credentials object serves every address, so a list can't mix TLS and plain text.

Port 0 needs some thought. With "127.0.0.1:0,[::1]:0" gRPC may pick two different numbers, and Server::port has room for one. I can't add an accessor without touching the header, so a later address that ends in ":0" gets a log line with its port. Otherwise the number would be chosen and then lost. Later addresses with a fixed port need no such line, since the owner already knows the number.

The failure text now has to help with a list. gRPC binds in order and gives up at the first address it can't have, so the first port still at 0 marks the culprit. If "127.0.0.1:5000,[::1]:5000" fails on the second part, the error reads "cannot listen on [::1]:5000" instead of repeating the whole list. With one address the message is the same as today. Should the server be null although every port was bound, the message falls back to the full text. A stray trailing comma yields an empty address, which gRPC should refuse. The message then ends without a name, just as it does now for an empty listen text.

A test should start a server on "127.0.0.1:0,unix:" plus a temporary path and make a call through each address, checking that a session shared over one can be attached over the other. It should also pin loopback_address for a mixed list, for an all-loopback list and for a unix path with a comma in it. Last, it should occupy a port, put that address second, and check that start returns null with that address in the error.

@@ -82,6 +82,23 @@
     Host &host_;
 };
 
+// Config::listen may name several addresses, separated by commas. A socket path can hold commas of
+// its own, so a unix address runs to the end of the text and has to come last.
+std::vector<std::string> split_addresses(const std::string &listen) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0;;) {
+        const bool path = listen.compare(start, 5, "unix:") == 0 ||
+                          listen.compare(start, 14, "unix-abstract:") == 0;
+        const std::size_t comma = path ? std::string::npos : listen.find(',', start);
+        if (comma == std::string::npos) {
+            out.push_back(listen.substr(start));
+            return out;
+        }
+        out.push_back(listen.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Four draws of 32 bits give 8 hex digits each, 32 in all. Digits come out lowest first: a draw of
@@ -96,11 +113,15 @@
 }
 
 bool loopback_address(const std::string &listen) {
-    if (listen.rfind("unix:", 0) == 0) return true;
-    // Cut at the last colon, as an IPv6 address has colons of its own: "[::1]:5000" leaves
-    // "[::1]". The test is on the text; no name is looked up.
-    const std::string host = listen.substr(0, listen.rfind(':'));
-    return host.rfind("127.", 0) == 0 || host == "[::1]" || host == "localhost";
+    // A list is as reachable as its most reachable address, so every one has to pass.
+    for (const std::string &address : split_addresses(listen)) {
+        if (address.rfind("unix:", 0) == 0) continue;
+        // Cut at the last colon, as an IPv6 address has colons of its own: "[::1]:5000" leaves
+        // "[::1]". The test is on the text; no name is looked up.
+        const std::string host = address.substr(0, address.rfind(':'));
+        if (host.rfind("127.", 0) != 0 && host != "[::1]" && host != "localhost") return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Server> Server::start(Config config, std::string &error) {
@@ -123,9 +144,12 @@
         credentials = grpc::InsecureServerCredentials();
     }
     grpc::ServerBuilder builder;
-    // gRPC writes the bound port to port_ during BuildAndStart, which is how port 0 becomes a real
-    // number.
-    builder.AddListeningPort(config.listen, credentials, &server->port_);
+    // gRPC writes the bound ports to this vector during BuildAndStart, which is how port 0 becomes
+    // a real number.
+    const std::vector<std::string> addresses = split_addresses(config.listen);
+    std::vector<int> ports(addresses.size(), 0);
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        builder.AddListeningPort(addresses[i], credentials, &ports[i]);
     // A client that vanishes without closing its connection is found by keepalive pings; its
     // lease then ends and its sessions close.
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, 10000);
@@ -144,10 +168,18 @@
     for (auto &service : server->services_) builder.RegisterService(service.get());
     builder.RegisterService(server->session_service_.get());
     server->server_ = builder.BuildAndStart();
-    if (!server->server_ || server->port_ == 0) {
-        error = "cannot listen on " + config.listen;
+    // gRPC binds in order and stops at the first address it can't have, whose port stays 0.
+    std::size_t bound = 0;
+    while (bound < ports.size() && ports[bound] != 0) ++bound;
+    if (!server->server_ || bound < ports.size()) {
+        error = "cannot listen on " + (bound < ports.size() ? addresses[bound] : config.listen);
         return nullptr;
     }
+    // port() tells the first port alone, so a later one that gRPC picked goes to the log.
+    server->port_ = ports.front();
+    for (std::size_t i = 1; i < ports.size(); ++i)
+        if (addresses[i].substr(addresses[i].rfind(':') + 1) == "0")
+            log_line("listening on %s: port %d", addresses[i].c_str(), ports[i]);
     return server;
 }
 
